The header fuzz target does avoidable work on each input. It copies the fuzzer's bytes before doing anything with them. For a spread input it then assembles a buffer of at least 64 KiB from several temporary pieces. It also opens, empties and closes the scratch file every time. None of this exercises the header readers, so it only lowers the number of inputs tried per second. Please cut this overhead. Each input must still give exactly the same file contents, and the existing checks must stay as strict as they are.

The hot path here is LLVMFuzzerTestOneInput itself, because the fuzzer calls it once per input and the inputs are mostly tiny. The readers only look at a header, so the preparation around them is probably a large share of the cost. That preparation has two parts: building the bytes in memory and putting them into the scratch file. I want both to do the minimum while producing the same result.

On the memory side, body is a deep copy of everything after the three control bytes. For a spread input, bytes is then assembled from body.left(split), a zero-filled QByteArray and body.mid(split), joined with operator+. That makes three temporaries, and joining them copies the padding again although it is only zeros. I can compute the final length directly: it is defaultHeadBytes plus body.size() minus split. One zero-filled array of that length and two memcpy calls then give the whole layout. The copy into body can go as well, because QByteArray::fromRawData wraps the fuzzer's memory, and that memory stays valid until the function returns.

On the file side, each input constructs a QFile, opens it with Truncate, writes it and closes it. On /dev/shm, truncating gives back the pages that the next write has to allocate again. Keeping one QFile open and overwriting it from offset 0 avoids the reopening, and it reuses the pages that are already there. The path does not change between inputs, so filePath can become a function that returns the open file, and GETIMAGEDIMS still gets the name through fileName().

Keeping the file open brings two obligations that closing it and reopening it with Truncate used to cover. First, GETIMAGEDIMS opens the path on its own, so no written byte may still sit in a QFile buffer. I open the file with Unbuffered, so the write reaches the system before the reader starts, and no separate flush is needed. Second, a shorter input must not leave the tail of a longer one behind. After the write I therefore call resize with bytes.size(), and a failing seek, write or resize aborts just as a failing open or write does today.

Take an odd flag byte, split bytes 2 and 0, and a ten-byte body. Both versions give 65544 bytes: the first two body bytes at offset 0, zeros up to offset 65535, and the other eight body bytes from offset 65536. Suppose the next input has an even flag and a five-byte body. Today Truncate empties the file and five bytes are written. With the open file, five bytes overwrite the start of the 65544-byte file, and resize cuts it to 5. Without that cut, the path and the in-memory bytes would disagree, and the target could abort on a difference it had caused itself.

The limits of split hold without extra checks. It is built from two bytes, so it is at most 65535, and std::min also keeps it within body.size(). Neither memcpy length can be negative, and the first part always fits before the 65536 mark. A three-byte input has an empty body: unspread it leaves an empty file, and spread it gives 65536 zeros, as it does now.

I considered a static buffer that keeps its capacity between inputs, which would save the remaining allocation as well. I decide against it because a fuzz target usually runs under AddressSanitizer, and spare capacity behind the data would hide a reader that runs past the end. An allocation sized for the input keeps such a read detectable. The wrapped unspread input should be at least as strict, since libFuzzer passes a buffer of exactly the input's size.

The thing to verify is order: run a long spread input, then a short plain one, then an empty one in the same process, and confirm that the file on disk equals bytes each time. The function-local statics are also destroyed in reverse order of construction, so the QFile closes before the QTemporaryDir removes its folder at a normal exit.

@@ -18,16 +18,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-QString filePath()
+// The file the readers open by its path, itself kept open from input to input. Unbuffered:
+// what was written must be there for them without a flush or a close.
+QFile &inputFile()
 {
     // In memory where the system offers it: the file is rewritten for every input.
     static QTemporaryDir dir(QFileInfo::exists(QStringLiteral("/dev/shm"))
                                  ? QStringLiteral("/dev/shm/lumetra-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/lumetra-fuzz-XXXXXX"));
-    return dir.filePath(QStringLiteral("header"));
+    static QFile file(dir.filePath(QStringLiteral("header")));
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        std::abort();
+    return file;
 }
 
 bool wholeFileDims(const QByteArray &bytes, int &w, int &h, int &bpp)
@@ -44,6 +50,19 @@
     }
 }
 
+// The body with everything from the split on moved to 64 KiB, zeros between. A new array of
+// just the size needed for every input: spare room behind the data would hide an overread.
+QByteArray spreadBytes(const QByteArray &body, qsizetype split)
+{
+    const qsizetype head = qsizetype(img::defaultHeadBytes);
+    const qsizetype rest = body.size() - split;
+    QByteArray bytes(head + rest, '\0');
+    char *out = bytes.data();
+    std::memcpy(out, body.constData(), size_t(split));
+    std::memcpy(out + head, body.constData() + split, size_t(rest));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,17 +70,15 @@
     if (size < 3)
         return 0;
     const bool spread = data[0] & 1;
-    const QByteArray body(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    // The fuzzer's own bytes, not copied: nothing made from them outlives this call.
+    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     const qsizetype split = std::min<qsizetype>(body.size(), data[1] | (data[2] << 8));
-    QByteArray bytes = body;
-    if (spread)
-        bytes = body.left(split) + QByteArray(qsizetype(img::defaultHeadBytes) - split, '\0') + body.mid(split);
-    const QString path = filePath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
+    const QByteArray bytes = spread ? spreadBytes(body, split) : body;
+    // Written over the last input, then cut to length: a longer one must leave no tail.
+    QFile &file = inputFile();
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
+        std::abort();
+    const QString path = file.fileName();
     int w = 0, h = 0, bpp = 0;
     QString error;
     const bool ok = GETIMAGEDIMS(path, w, h, bpp, error) != 0;
